The test that compares the Bayesian table cells with the printed report looks each number up in the combined output of all three rows. A cell holding another row's number therefore passes, and the test misses results written to the wrong row. Each number in the table should also have to appear in the report of its own row, with the existing checks kept.

The loop over the table builds search texts from a row's cells and expects each one somewhere in `report.Out`. That string comes from a run over everything `Rows()` returns, so it holds the reports for A, B and C together. `find` only says that the text occurs, not in whose report it occurs. The failure message prints `row[0]`, which suggests a per-row check, but the condition never ties the text to that row.

Rows A and C show the gap well. Both have a case score of 70 against a mean of 100 and a standard deviation of 15 on the first task, but A has 20 controls and C has 3, so their credible limits should differ. Suppose the command wrote C's `deficit_x` numbers into A's cells. The texts built for A would then be C's numbers, `report.Out` contains them because C's report is part of it, and the present check passes. With a lookup in a report made from A's line alone, C's limits are not there and the check fails. When the cells are right, A's numbers occur in both outputs and both checks pass.

To get a row's own report I run the command with the header and that single line. The alternative is to cut `report.Out` into pieces, but then the test would depend on how the command separates consecutive reports, which is not what it is about. A separate run needs no such knowledge. It does rely on a row's estimates being the same whether it is run alone or among others; the command is meant to guarantee that, since the draws are fixed by the seed, the estimate and the block. The cost is three more runs at 20000 iterations each, which should be small.

`Rows()` currently holds the three lines only as parts of one concatenation, so I hold them separately in `kRows` and let `Rows()` join them after `kHeader`. The joined text is the same as before, so other users of `Rows()` get the same input. The table's first element is the header, hence `kRows[r - 1]` for table row `r`. This takes the output to be in input order; if it were not, the new lookup would fail, which is the right outcome.

I keep the search in `report.Out`, because it still shows that a run over several rows prints these numbers. The new expectation gets its own message, so a number in the wrong row can be told from one that is printed nowhere. I also assert the status of the single-row run, so that a failed command is reported with its error text rather than as a series of missing numbers. One limit remains: both deficits use the `p(one-tailed)= ` wording, so the lookup ties a number to its row, not to one of the two tasks within it.

@@ -46,9 +46,18 @@
 // Rows A and B use the two difference tests and have enough controls for all three estimates. Row
 // C has n = 3, which leaves cells empty under the calibrated prior, so one table covers both kinds
 // of row.
+const std::vector<std::string> kRows = {
+    "A,100,15,100,15,.6,20,70,95,rsdt\n",
+    "B,50,10,20,5,0.5,30,25,19,udt\n",
+    "C,100,15,100,15,.5,3,70,95,rsdt\n",
+};
+
+// The header and all of kRows as one input.
 std::string Rows() {
-    return kHeader + "A,100,15,100,15,.6,20,70,95,rsdt\n" + "B,50,10,20,5,0.5,30,25,19,udt\n" +
-           "C,100,15,100,15,.5,3,70,95,rsdt\n";
+    std::string text = kHeader;
+    for (const std::string& row : kRows)
+        text += row;
+    return text;
 }
 
 // Reads the output back through the batch reader, so cells are compared rather than raw text.
@@ -117,6 +126,11 @@
         // The pointer arithmetic below relies on this length; a shorter row would be read past its
         // end.
         ASSERT_EQ(row.size(), header.size());
+        // This row's report from a run of its own. report.Out holds the reports of all rows, so a
+        // number that belongs to another row would be found there as well. The table keeps the
+        // order of the input, after its header line, hence r - 1.
+        const RunResult own = Run(kBayes, kHeader + kRows[r - 1]);
+        ASSERT_EQ(own.Status, 0) << own.Err;
         for (std::size_t e = 0; e < 3; ++e) {
             // Points at the estimate's six cells in the order of kNumbers: for the difference, e =
             // 2, they start at 21 + 12 = 33, with c[1] the percentage, c[2] and c[3] its limits,
@@ -136,8 +150,11 @@
             const std::string tail = e == 2 ? "p(two-tailed)= " : "p(one-tailed)= ";
             for (const std::string& text :
                  {tail + c[0] + ", z = ", "(95% credible interval = " + c[4] + " to " + c[5] + " )",
-                  c[1] + "% (95% credible interval = " + c[2] + "% to " + c[3] + "% )"})
+                  c[1] + "% (95% credible interval = " + c[2] + "% to " + c[3] + "% )"}) {
                 EXPECT_NE(report.Out.find(text), std::string::npos) << row[0] << ": " << text;
+                EXPECT_NE(own.Out.find(text), std::string::npos)
+                    << row[0] << ", not in the row's own report: " << text;
+            }
         }
     }
     EXPECT_EQ(rows[1].back(), "neither");
